When the body of the dashboard or the appointment history is redrawn, the reader can lose their place in it. If a control inside the body has the keyboard focus, replacing the content destroys that control, and the focus jumps to some other part of the window, so a keyboard user has to start again. The scroll position can also fall back to the top when a second redraw follows closely on the first, or when the body is rebuilt while the screen is hidden. After a redraw, the matching control should have the focus again, unless the user has moved it meanwhile, and the sections should stand where they were scrolled.

Every redraw goes through `rebuildBody`, which throws away the whole `bodyContent_` tree and builds a new one. The dashboard calls `refreshDisplay` for several reasons of its own, so the user does not have to do anything for this to happen. What the reader had in the old tree has to be carried over by hand, and at present only the scroll position is, through `scrollValue_`. That carrying has holes, and the keyboard focus is not carried at all.

The focus problem comes from `bodyContent_->hide()`. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the tab chain that can take it. That widget lies outside the content being hidden, and in these screens it is probably a button of the title bar. The old control is then deleted, and nothing later gives the focus to its counterpart in the new content. The wrapper around the body binds the JSON viewer keys only while the focus is inside the wrapped content, so those keys stop working too once the focus has left.

The scroll problem is one of timing. `rebuildBody` starts by reading `scroll_->verticalScrollBar()->value()` into `scrollValue_`. A newly built view has no range until it is laid out, which is why the position is applied by a queued call. Until that call runs, the bar reads 0 or some clamped value, and that reading says nothing about where the reader was.

Take a body scrolled to 300. The real pass builds a new view, `setValue(300)` on the empty range leaves the bar at 0, and the queued call is posted. If another redraw comes before that call, the present code reads 0 and stores it in `scrollValue_`, so 300 is gone and the body ends at the top. With the new code the view is marked as pending, so the reading is skipped, `scrollValue_` stays 300, and the next view gets 300.

A hidden screen has the same weakness in another form. If the real pass is built while the screen is hidden, the queued call probably finds no range, because the layouts of hidden widgets are not run. The present code sets the value anyway, it is clamped to 0, and nothing tries again when the screen is shown. I therefore let the queued call do nothing on an invisible view and leave the mark in place, and `showEvent` queues the position again when it finds the mark.

I considered recording the position from the scroll bar's `valueChanged` signal instead of reading it at rebuild time. That signal also fires when layout clamps the value, so I would still need to tell a real movement from a clamped one. A mark on the view that says its position has not been applied yet answers exactly that question and disappears together with the view. I set it only when `scrollValue_` is above 0, because at 0 there is nothing to lose, and the bar can be read as it is today.

For the focus I need a way to recognise a control in a tree made of new objects. Pointers are useless, and object names alone are probably not unique among repeated cards. I describe the control by its class name, object name and accessible name, plus the number of earlier widgets in the tree that match the same three. With three cards of one class and no names, focus on the second gives a count of 1, and the search in the new tree skips one match and returns the second card. Today the focus in that case ends up outside the body.

Between the measuring pass and the real pass there is no final control to focus, so the focus has to wait somewhere. I let `body_` hold it. It is a plain widget that survives the rebuild, and it sits inside the frame that the shortcuts wrap, so the JSON viewer keys should keep working in the meantime. It keeps its default focus policy, so it does not become a Tab stop, and `setFocus` works on it regardless. Because the focus is moved before `hide()`, Qt has no reason to send it elsewhere.

The stand-in also tells me whether the user has moved on. When the real content is ready, I hand the focus back only if the window's focus widget is still `body_`. If the user has pressed Tab or clicked elsewhere during the measuring, the description is dropped and their choice stands. The measuring pass never hands focus back, since its widgets are about to be replaced as well.

If the matching control no longer exists, for instance because its card has disappeared, `body_` simply keeps the focus. I prefer that to choosing a neighbour, because a focus that lands silently on a different appointment could lead to the wrong action. The description also survives a real pass that failed to draw and ended as an empty widget, so the next redraw that succeeds can still return the focus.

Both pieces of state live as dynamic properties, one on the scroll view and one on `body_`. Members would be the usual place, but both facts belong to one particular widget and should not outlive it, and the class interface can stay as it is. For the focus description I rely on `QVariant` holding a plain struct, which Qt 6 allows without a declaration macro.

The order inside `rebuildBody` matters. The focus is parked before the old content is hidden, and handed back after the new content is shown, because a hidden widget would not accept it properly. The hand-back also comes before `releasePicture`, so the picture that becomes visible already has the focus in place. The scroll position is queued last, so if a control scrolls itself into view when it gains the focus, the kept position still wins.

The queued call now uses the view itself as its context object, where it used the screen together with a `QPointer`. If the view is deleted first, Qt discards the call. If the view has been replaced but not yet deleted, it is invisible, and the new visibility check ends the call. In the ordinary case of a visible screen and one redraw, the position is applied on a later turn just as today.

Tests should pin down four things. A focused control in a shown dashboard has its counterpart focused once the real pass is back, and a focus moved to the title bar during the measuring stays there. A body scrolled to a positive value keeps it when `redraw` is called twice in a row without running the event loop between the calls. A screen redrawn while hidden returns to its position after it is shown and the queued events have run. The focus tests need an expectation on the window's focus widget, so that they do not depend on the window being active.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "json_viewer/keyboard_shortcuts.h"
@@ -11,6 +12,85 @@
 #include "utilities/app_log.h"
 #include "widgets/app_bar.h"
 #include "widgets/multi_item_view.h"
+
+namespace {
+
+// Property of a scroll view whose kept position is not applied yet: its bar does not tell
+// where the reader was.
+constexpr const char* kScrollPending = "scrollPending";
+// Property of the body while it holds the focus for a widget of a replaced content.
+constexpr const char* kFocusMark = "focusMark";
+
+// How a focused widget is found again in a rebuilt content: its class and names, and how
+// many widgets with the same class and names come before it.
+struct FocusMark {
+  QString className;
+  QString objectName;
+  QString accessibleName;
+  int before = 0;
+
+  bool describes(const QWidget* widget) const {
+    return className == QLatin1String(widget->metaObject()->className()) &&
+           objectName == widget->objectName() && accessibleName == widget->accessibleName();
+  }
+};
+
+FocusMark focusMarkOf(const QWidget* widget, const QWidget* content) {
+  FocusMark mark;
+  mark.className = QString::fromLatin1(widget->metaObject()->className());
+  mark.objectName = widget->objectName();
+  mark.accessibleName = widget->accessibleName();
+  const auto candidates = content->findChildren<QWidget*>();
+  for (const QWidget* candidate : candidates) {
+    if (candidate == widget) break;
+    if (mark.describes(candidate)) ++mark.before;
+  }
+  return mark;
+}
+
+QWidget* findMarked(const FocusMark& mark, const QWidget* content) {
+  int before = mark.before;
+  const auto candidates = content->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (mark.describes(candidate) && before-- == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus from inside `content`, which is about to go, to `body`.
+void parkFocus(const QWidget* content, QWidget* body) {
+  const QWidget* focused = body->window()->focusWidget();
+  if (!body->isVisible() || !focused || !content->isAncestorOf(focused)) return;
+  body->setProperty(kFocusMark, QVariant::fromValue(focusMarkOf(focused, content)));
+  body->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the matching widget of the new `content`. Without a match the
+// body keeps it; a focus the user moved meanwhile stays where it is.
+void returnFocus(const QWidget* content, QWidget* body) {
+  const QVariant mark = body->property(kFocusMark);
+  if (!mark.isValid() || !body->isVisible()) return;
+  if (body->window()->focusWidget() != body) {
+    body->setProperty(kFocusMark, QVariant());
+    return;
+  }
+  QWidget* widget = findMarked(mark.value<FocusMark>(), content);
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  body->setProperty(kFocusMark, QVariant());
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Applies the kept position on a later turn: the range exists once the new content is laid
+// out. A view hidden by then stays pending until its screen is shown.
+void queueScroll(QScrollArea* view, int value) {
+  QMetaObject::invokeMethod(view, [view, value] {
+    if (!view->isVisible()) return;
+    view->verticalScrollBar()->setValue(value);
+    view->setProperty(kScrollPending, QVariant());
+  }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PatientBodyScreen::PatientBodyScreen(Patient patient, std::string prefix,
                                      std::vector<std::string> sectionNames, QWidget* parent)
@@ -51,6 +131,7 @@
   frame->setObjectName(QStringLiteral("bodyFrame"));
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(5, 0, 5, 10);
+  // Outlives its content, and holds the keyboard focus while the content is replaced.
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("body"));
   bodyHeights_->section("body").key->attach(body_);
@@ -125,8 +206,13 @@
   // A measuring rebuild of a shown real pass keeps its picture on screen until the real
   // pass, built on a later turn, replaces it.
   if (cycle_->offstage && !builtMeasuring_ && bodyContent_) holdPicture();
-  if (scroll_) scrollValue_ = scroll_->verticalScrollBar()->value();
+  // A view still waiting for its position has nothing newer to tell than scrollValue_.
+  if (scroll_ && !scroll_->property(kScrollPending).toBool()) {
+    scrollValue_ = scroll_->verticalScrollBar()->value();
+  }
   if (bodyContent_) {
+    // Before the hiding, which would send the focus out of the body.
+    parkFocus(bodyContent_, body_);
     // Out of the tree at once; deleted later, as a handler inside it may be running.
     bodyContent_->hide();
     bodyLayout_->removeWidget(bodyContent_);
@@ -155,6 +241,8 @@
     if (SliverScrollView* view = sectionList->scrollView()) {
       scroll_ = view;
       view->verticalScrollBar()->setValue(scrollValue_);
+      // At the top there is no position to lose.
+      view->setProperty(kScrollPending, scrollValue_ > 0);
     }
   } catch (const std::exception& e) {
     // The whole body stays an empty area; the next redraw tries again.
@@ -167,15 +255,12 @@
   bodyLayout_->addWidget(content);
   // Shown at once, not after the queued show of a widget added to a visible parent.
   if (isVisible()) content->show();
-  if (!measuring) releasePicture();
-  if (scroll_) {
-    // The range exists once the new content is laid out.
-    QPointer<QScrollArea> view = scroll_;
-    const int value = scrollValue_;
-    QMetaObject::invokeMethod(this, [view, value] {
-      if (view) view->verticalScrollBar()->setValue(value);
-    }, Qt::QueuedConnection);
-  }
+  if (!measuring) {
+    returnFocus(content, body_);
+    releasePicture();
+  }
+  // After the focus, which may have scrolled its widget into view.
+  if (scroll_) queueScroll(scroll_.data(), scrollValue_);
 }
 
 void PatientBodyScreen::showEvent(QShowEvent* event) {
@@ -187,6 +272,10 @@
     // A measurement that ran while hidden may have been cut short.
     cycle_->registerCallbacks();
   }
+  // A body built while hidden could not take its scroll position yet.
+  if (scroll_ && scroll_->property(kScrollPending).toBool()) {
+    queueScroll(scroll_.data(), scrollValue_);
+  }
 }
 
 void PatientBodyScreen::resizeEvent(QResizeEvent* event) {
